Both small dialogs depend on the mouse. In the euro date dialog the calendar opens from its icon, which has no key, and in the update reminder the web address answers to a double-click and cannot be reached with Tab. Someone working from the keyboard can use neither.

Please let F4 and Alt+Down open the calendar and close it again without choosing a day. Let Tab reach the address, show clearly when it has the keyboard, and let Enter or Space open it. Both should hint at their keys. Enter should still close the reminder unless the address is focused.

Both dialogs have a function that only a pointer can start. In TFImpEuro the `calendar` action sits at the trailing end of `DateEdit1`, and its `triggered` signal runs `showCalendar`. The action has an object name and a tooltip, but no shortcut. Qt draws such an action as a small icon button inside the line edit, and that button takes no focus, so Tab does not reach it either.

In TFRicAgg the address is a plain QLabel. The dialog installs itself as the event filter of `Label2`, and the present condition accepts exactly one event type, `QEvent::MouseButtonDblClick`. Every other event goes to `QDialog::eventFilter`. A QLabel showing plain text also has no focus policy by default, so the keyboard never arrives there and a key press would have nothing to act on.

For the calendar, the simplest route is to give the existing action its shortcuts. The action is already connected to `showCalendar`, so the icon and the keys share one path. I choose F4 and Alt+Down because combo boxes commonly open with them, and neither types a character into a date. The default shortcut context is the window, so the keys also work while OK or Annulla has the focus.

The alternative is to watch key presses on the date box through an event filter. I reject it because the box is a DateLineEdit, which already has its own handling of typed keys and its own rule for shortcuts: a shortcut first takes what was typed, and a text that is no date is refused and holds the shortcut back. A real shortcut follows that rule, while a private filter could bypass it. The consequence is that F4 over an impossible date should show the refusal instead of the calendar, which matches how the box treats other shortcuts.

The open calendar needs its own handling. It is a `Qt::Popup`, which makes it a separate window, so the window-wide shortcut of the dialog's action does not apply while it is showing. A person who presses F4 to open it will expect F4 to close it. I therefore create one QShortcut per key with the popup as parent, where the popup is built on first use. Each one hides the popup and puts the focus back on `DateEdit1`, without calling `setDate`.

Those shortcuts belong inside the block that builds the popup, next to the `clicked` and `activated` connections. If they were created at every opening, a second opening would leave two shortcuts on the same key, and Qt reports that as ambiguous instead of activating either. Picking a day from the keyboard needs no new code, because `activated` is already connected to `pick` and covers Enter.

Take a box that shows 15/03/2002. Today F4 finds no shortcut on the action, so no calendar appears. With the keys in place, F4 triggers the action and `showCalendar` opens the popup. A second F4 hides it, the box still shows 15/03/2002 and has the focus. Alt+Down gives the same result at both steps, because both places read their keys from one function.

For the address, I give `Label2` the policy `Qt::TabFocus`. `Qt::StrongFocus` would also let a click move the focus, which the double-click does not need. Replacing the label with a flat button or a rich-text link would supply keyboard handling for free, but `Label2` is a public QLabel pointer and other code may depend on its type or its text, so the label stays as it is.

The filter then has to recognise the keys that open the address: Return, the keypad Enter and Space. The keypad key carries `Qt::KeypadModifier`, so I clear that flag before checking that no modifier is held. Ctrl+Enter and similar combinations are left to the normal handling. The accepted keys call `Label2DblClick`, the same function as the double-click, so a replaced `openUrl` is used for both.

Two details matter in that branch. An accepted key must be consumed, because otherwise Enter would travel on to the dialog and press the default button. Holding Enter also produces auto-repeat events, and each of them would open the address again. I open it only when `isAutoRepeat()` is false, but still return true for the repeats, so that a held key neither opens several pages nor closes the reminder.

A focused QLabel with plain text draws nothing to show its state, so the person would not know where the keyboard is. On `FocusIn` I switch the label to the palette's highlight colours, and on `FocusOut` I return both roles to `QPalette::NoRole`, which restores the inherited colours. A frame could show the same thing, but turning it on and off changes the size hint, and the dialog's layout could shift. These two events are not consumed, because the label should still receive them.

Making the label focusable has a side effect to prevent. The label is created before the buttons, so it would come first in the tab order and could take the focus when the reminder opens. Enter would then open a web page, while today it presses `Button2`, "Chiudi". Placing `Label2` after `Button2` with `setTabOrder` keeps a button first, so Enter closes the reminder until the person moves to the address. The comment that says Enter and Escape both close becomes too broad, so I qualify it.

Keys that nobody knows about are of little use, so each place gets a hint. The date box gets a tooltip built from the same key list, which normally reads "Calendario: F4 oppure Alt+Down", with key names in Qt's native form. The address gets a tooltip naming the double-click, Invio and Spazio. The action keeps its own tooltip, "Calendario", so anything that reads that text gets what it gets today.

Tests should send F4 and Alt+Down to the shown date dialog and check that `calendarPopup()` is visible, then send the same key to the calendar and check that it is hidden, the date is unchanged and `DateEdit1` has the focus. For the reminder, a replaced `openUrl` can count calls: one for Return, one for keypad Enter, one for Space, none for Ctrl+Return and none for an auto-repeated Return, with the dialog still open each time. Another case should show the reminder, press Enter without tabbing and expect rejection, and the double-click should still call `openUrl` once.

@@ -1,9 +1,10 @@
 /*
  * Holds two small dialogs. TFImpEuro edits the stored euro start date: FormShow loads it from the
- * session into a date box, a calendar built on first use can pick a day, and OK writes the date
- * through the session. If the write fails, the previous in-memory value is put back. TFRicAgg
- * shows a reminder with an address label; an event filter catches a double-click on it and passes
- * the address to a replaceable openUrl function. Its two buttons end it with accept or reject.
+ * session into a date box, a calendar built on first use, opened by its icon or its keys, can pick
+ * a day, and OK writes the date through the session. If the write fails, the previous in-memory
+ * value is put back. TFRicAgg shows a reminder with an address label that Tab reaches; an event
+ * filter catches a double-click on it, or Enter or Space while it has the keyboard, and passes the
+ * address to a replaceable openUrl function. Its two buttons end it with accept or reject.
  */
 #include "shell/TFImpEuro.h"
 
@@ -19,8 +20,14 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +39,49 @@
 
 // The same format is used to read and to write, so a stored date round-trips unchanged.
 const QString DateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The keys that open the calendar from anywhere in the date dialog, and close it again without
+// picking a day: the ones a combo box commonly answers to.
+QList<QKeySequence> calendarKeys()
+{
+    return {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)};
+}
+
+// The hint of the date box, naming the keys of the calendar.
+QString calendarHint()
+{
+    QStringList names;
+    const QList<QKeySequence> keys = calendarKeys();
+    for (const QKeySequence &key : keys)
+        names.append(key.toString(QKeySequence::NativeText));
+    return QStringLiteral("Calendario: %1").arg(names.join(QStringLiteral(" oppure ")));
+}
+
+// Whether a key pressed on the address opens it: Enter or Space, with no modifier held.
+bool isOpenKey(const QKeyEvent *event)
+{
+    // The Enter of the keypad always carries the keypad modifier.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows whether a label has the keyboard. Only its colours change, so the layout stays still.
+void showFocus(QLabel *label, bool focused)
+{
+    label->setAutoFillBackground(focused);
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
 
 } // namespace
 
@@ -50,6 +100,9 @@
         DateEdit1->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     calendar->setObjectName(QStringLiteral("Calendario"));
     calendar->setToolTip(QStringLiteral("Calendario"));
+    // The icon takes no focus, so the action has keys of its own; the hint of the box names them.
+    calendar->setShortcuts(calendarKeys());
+    DateEdit1->setToolTip(calendarHint());
     connect(calendar, &QAction::triggered, this, &TFImpEuro::showCalendar);
     label->setBuddy(DateEdit1);
     row->addWidget(label);
@@ -106,6 +159,16 @@
         // A single click and activation (Enter or double-click) both pick the day.
         connect(m_popup, &QCalendarWidget::clicked, this, pick);
         connect(m_popup, &QCalendarWidget::activated, this, pick);
+        // The popup is a window of its own, where the shortcuts of the action do not apply: the
+        // same keys close it from here, and the box keeps its date.
+        const QList<QKeySequence> keys = calendarKeys();
+        for (const QKeySequence &key : keys) {
+            auto *shortcut = new QShortcut(key, m_popup);
+            connect(shortcut, &QShortcut::activated, this, [this] {
+                m_popup->hide();
+                DateEdit1->setFocus();
+            });
+        }
     }
     const QDate typed = DateEdit1->date();
     // Today comes from the platform clock rather than the system date directly.
@@ -170,7 +233,11 @@
     QFont font = Label2->font();
     font.setUnderline(true);
     Label2->setFont(font);
-    // QLabel has no double-click signal, so the dialog filters the label's events.
+    Label2->setToolTip(QStringLiteral("Doppio clic, Invio o Spazio per aprire il sito"));
+    // Tab reaches the address; a click leaves the keyboard where it is.
+    Label2->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no double-click signal, and with a plain text it neither acts on Enter or Space
+    // nor shows that it has the keyboard, so the dialog filters the label's events.
     Label2->installEventFilter(this);
     layout->addWidget(Label1);
     layout->addWidget(Label2);
@@ -182,7 +249,11 @@
     Button1->setAutoDefault(false);
     Button2 = new QPushButton(QStringLiteral("Chiudi"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setDefault(true); // Enter and Escape both close
+    // Escape closes, and so does Enter unless the address has the keyboard.
+    Button2->setDefault(true);
+    // The address comes last in the tab order: the dialog opens with the keyboard on a button, and
+    // Enter opens the address only once the person has moved to it.
+    setTabOrder(Button2, Label2);
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     buttons->addStretch(1);
@@ -204,10 +275,32 @@
 
 bool TFRicAgg::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Label2 && event->type() == QEvent::MouseButtonDblClick) {
-        Label2DblClick();
-        // The double-click is consumed; every other event goes on to the base filter.
-        return true;
+    // The double-click and the keys that open the address are consumed; every other event goes on
+    // to the base filter.
+    if (watched == Label2) {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            Label2DblClick();
+            return true;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (!isOpenKey(key))
+                break;
+            // A key held down opens the address once. Its repeats are consumed too, or Enter
+            // would go on to the default button and close the dialog.
+            if (!key->isAutoRepeat())
+                Label2DblClick();
+            return true;
+        }
+        case QEvent::FocusIn:
+            showFocus(Label2, true);
+            break;
+        case QEvent::FocusOut:
+            showFocus(Label2, false);
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
